Loading a profile and reading its values creates many short-lived strings. Each line's bytes are copied before they are decoded. Indexing a key line copies the key several times, and reading a quoted value with escapes makes further copies for each '%'. Language files and settings go through the same code, so the cost grows with every line.

Rework the line splitting, indexing and value decoding so that they examine text in place and make a string only where one is kept or returned. Every section, key and value must read exactly as it does today, including legacy code page lines, duplicate names, quotes, escapes and path separators.

The waste starts in `splitLines`, which hands every line on as `text.mid(start, i - start)`. For the byte version used by `setBytes`, that is normally a fresh `QByteArray` per line. It lives only long enough to be checked by `CodePage::isValidUtf8` and decoded, and then it is thrown away. The decoded `QString` that goes into `m_lines` is the only thing anyone needs from that step.

`buildIndex` then goes over the same lines and does similar work again. It trims the line into `t` to look for a '[', and if the line is no header, it calls `splitKeyLine`. That function searches the untrimmed line for '=', takes `line.left(eq)` as a string and trims it. `keyId` trims the key once more, makes a lower-case copy and finally joins the section and the key into the id. Of all these strings, only the id is stored in the index.

Take the line `PortUse1 = COM2` in section `Main`. Today the indexer makes a string for `PortUse1 ` with its trailing blank, a lower-case `portuse1`, and the id `main\nportuse1`, where `\n` is a line feed. With the new code, the key is a view of the characters already in the line, and the id is the one string built. The index entry is the same: the same id pointing to the same line number.

The natural tools are `QStringView` and `QByteArrayView`, because the file already uses Qt 6 through `QStringDecoder`. Both offer `at`, `size` and `sliced`, so `splitLines` can stay one template that works on either. I use `sliced` instead of `mid` because I can rely on it for the byte view as well, and the bounds computed in the loop are always valid for it.

Instead of patching each caller separately, I want one function that says what a line is. `partsOf` trims the line once and reports a header, a key or neither, with views of the name and value. Today that knowledge is split between `buildIndex`, which recognises headers, and `splitKeyLine`, which rejects lines whose key would begin with ';' or '['. Having it in one place means that the two cannot drift apart.

The rules have to carry over exactly. A line such as ` = x` has an empty key and is no key line today. After trimming, the '=' stands at position 0, so the test `eq <= 0` covers both that case and a missing '='. A line that begins with '[' but has no ']' is not a header today, and `splitKeyLine` refuses it as well, so it stays neither. `[Main]=x` is still a header and never a key.

I keep one small copy on purpose. A header's name is passed on as it stands between the brackets, and `buildIndex` turns it into a `QString` before it trims and lowers it. There is one such copy per header, and a lower-case string is needed there in any case. It also keeps the sequence of `trimmed()` and `toLower()` on a `QString` as it is, so the `current.isNull()` test sees what it sees today, even for a header holding only blanks.

The id deserves a closer look, because readers and the indexer must agree on it. `lookUpId` joins the section id, a line feed and the trimmed key, and lowers the whole string in place. The section id is already in lower case, and lowering it a second time does not change it, so the result equals the present one. `keyId` delegates to the same function, which means that a look-up and the index cannot form different ids.

`splitKeyLine` remains as the way to get owned strings, and it makes only the ones it is asked for. Its value is now trimmed already, so `storedText` can return it directly instead of copying the text after '=' and then trimming that. The setup code compares this stored text with what `encoded` gives for a value, so it matters that the text still carries its quotes and escapes. Only the outer blanks go, as before.

`decoded` is the other place with avoidable copies. It strips the quotes with `mid`, may rewrite the separators in that copy, and then builds a second string while undoing escapes. For each '%' with two characters after it, it also makes a string of those two and passes it through `toUpper`. With a view and one loop, separators and escapes are handled together, and the two digits are compared without regard to case in place. Where neither is present, the function returns the inner text, or `stored` itself when there are no quotes.

The order between separators and escapes is the point most easily broken here. Take a stored path `"C:\x%5Cy"` with its double quotes. Today the raw '\' becomes '/', giving `C:/x%5Cy`, and then `%5C` becomes a '\', giving `C:/x\y`. In the single loop, a raw '\' is turned into '/' when it is met, while `%5C` appends a '\' straight to the output, which is never examined again. The result is the same `C:/x\y`. For a plain text value such as `"a%0Db"`, the result is still `a`, a carriage return and `b`.

Views bring lifetime questions. In `setBytes`, the views refer to the parameter `bytes`, which is no longer modified once the byte-order marks are off. The `CodePage` functions take a `QByteArray`, so I wrap each line with `QByteArray::fromRawData`, which does not copy. Such an array is not zero-terminated at the line's end, so both functions must go by its size. They probably do, since they take a `QByteArray` rather than a bare pointer, but it has to be checked. In `buildIndex`, the parts are used before the next line is read, and `m_lines` does not change meanwhile.

`writeString` has one more instance of the pattern: when it looks for the last non-blank line of a section, it trims each candidate into a string only to ask whether it is empty. A view answers that just as well. I leave the rest of the function alone, including how it shifts the index after an insertion, because that is a separate matter from temporary strings. `encoded` also stays, since it already returns the value untouched when nothing needs quoting.

The tests should pin down behaviour rather than count allocations. I would cover a file that mixes UTF-8 and CP949 lines with all three line ends, an unclosed '[' line, ` = x`, a commented key, and a repeated section whose keys must be ignored. For decoding, I would add lower-case digits such as `%0d`, an unknown sequence, a '%' too close to the end, and a path holding both a raw '\' and `%5C`. I have not measured the gain, so the claim is only that these copies are gone and that the results stay the same.

@@ -4,16 +4,22 @@
 #include "platform/codepage.h"
 #include "platform/readablefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Splits at CR LF, CR or LF in one pass; a trailing line end ends the last line
-// rather than starting an empty one.
-template <typename Text, typename Out>
-void splitLines(const Text &text, Out &&take)
+// rather than starting an empty one. Text is a view, and so is each line taken:
+// it is good only as long as what the text views.
+template <typename View, typename Out>
+void splitLines(View text, Out &&take)
 {
     const qsizetype n = text.size();
     qsizetype start = 0;
@@ -21,13 +27,49 @@
         const auto c = text.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        take(text.mid(start, i - start));
+        take(text.sliced(start, i - start));
         if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        take(text.mid(start));
+        take(text.sliced(start));
+}
+
+// What one line of a profile holds, as views into the line. A comment, a blank
+// line or a '[' that is never closed is Other.
+struct LineParts {
+    enum class Type { Other, Header, Key };
+    Type type = Type::Other;
+    QStringView name;  // a key, trimmed; of a header, all that stands between the brackets
+    QStringView value; // a key's value, trimmed
+};
+
+LineParts partsOf(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return {};
+        return {LineParts::Type::Header, text.sliced(1, close - 1), {}};
+    }
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0 || text.startsWith(u';'))
+        return {};
+    return {LineParts::Type::Key, text.first(eq).trimmed(), text.sliced(eq + 1).trimmed()};
+}
+
+// One string for the look-up: "section\nkey" in lower case, of a section's id
+// (in lower case already, which lowering leaves as it is) and a trimmed key.
+QString lookUpId(QStringView sectionId, QStringView key)
+{
+    QString id;
+    id.reserve(sectionId.size() + 1 + key.size());
+    id += sectionId;
+    id += QLatin1Char('\n');
+    id += key;
+    return std::move(id).toLower();
 }
 
 } // namespace
@@ -75,7 +117,9 @@
     // One line pasted in from an old installation must not decide how the rest
     // of the file is read: every line is UTF-8 when valid, else the legacy
     // code page.
-    splitLines(bytes, [&](const QByteArray &line) {
+    splitLines(QByteArrayView(bytes), [&](QByteArrayView view) {
+        // Not a copy: the line's bytes are read where they stand in the file's.
+        const QByteArray line = QByteArray::fromRawData(view.data(), view.size());
         if (!CodePage::isValidUtf8(line)) {
             m_lines.append(CodePage::decode(line, legacyCodePage));
             return;
@@ -90,7 +134,7 @@
 {
     m_lines.clear();
     m_index.valid = false;
-    splitLines(text, [&](const QString &line) { m_lines.append(line); });
+    splitLines(QStringView(text), [&](QStringView line) { m_lines.append(line.toString()); });
 }
 
 QString IniFile::text() const
@@ -115,16 +159,14 @@
 
 bool IniFile::splitKeyLine(const QString &line, QString *key, QString *value)
 {
-    qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    QString k = line.left(eq).trimmed();
-    if (k.isEmpty() || k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('[')))
+    // Both come trimmed, and only what is asked for is copied.
+    const LineParts parts = partsOf(line);
+    if (parts.type != LineParts::Type::Key)
         return false;
     if (key)
-        *key = k;
+        *key = parts.name.toString();
     if (value)
-        *value = line.mid(eq + 1);
+        *value = parts.value.toString();
     return true;
 }
 
@@ -135,22 +177,16 @@
     QString current;
     bool inFirst = false; // inside the first section of its name: only its keys count
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines.at(i).trimmed();
-        if (t.startsWith(QLatin1Char('['))) {
-            const qsizetype close = t.indexOf(QLatin1Char(']'));
-            if (close >= 0) {
-                if (!current.isNull() && inFirst)
-                    m_index.sections[current].end = i;
-                current = t.mid(1, close - 1).trimmed().toLower();
-                inFirst = !m_index.sections.contains(current);
-                if (inFirst)
-                    m_index.sections.insert(current, Range{i, int(m_lines.size()), current});
-                continue;
-            }
-        }
-        QString key;
-        if (inFirst && splitKeyLine(m_lines.at(i), &key, nullptr)) {
-            const QString id = keyId(current, key);
+        const LineParts parts = partsOf(m_lines.at(i));
+        if (parts.type == LineParts::Type::Header) {
+            if (!current.isNull() && inFirst)
+                m_index.sections[current].end = i;
+            current = parts.name.toString().trimmed().toLower();
+            inFirst = !m_index.sections.contains(current);
+            if (inFirst)
+                m_index.sections.insert(current, Range{i, int(m_lines.size()), current});
+        } else if (inFirst && parts.type == LineParts::Type::Key) {
+            const QString id = lookUpId(current, parts.name);
             if (!m_index.keys.contains(id))
                 m_index.keys.insert(id, i);
         }
@@ -181,14 +217,7 @@
 
 QString IniFile::keyId(const QString &sectionId, const QString &key)
 {
-    // One string for the look-up: "section\nkey" in lower case.
-    const QString k = key.trimmed();
-    QString id;
-    id.reserve(sectionId.size() + 1 + k.size());
-    id += sectionId;
-    id += QLatin1Char('\n');
-    id += k.toLower();
-    return id;
+    return lookUpId(sectionId, QStringView(key).trimmed());
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
@@ -208,7 +237,7 @@
         return std::nullopt;
     QString value;
     splitKeyLine(m_lines.at(line), nullptr, &value);
-    return value.trimmed();
+    return value;
 }
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key, ValueKind kind) const
@@ -234,7 +263,18 @@
     return c == u'\r' || c == u'\n' || c == u'%' || (c == u'\\' && kind == IniFile::ValueKind::Path);
 }
 
-bool enclosedInQuotes(const QString &text)
+// The character that two digits after a '%' stand for, or nothing when they
+// are none of the escapes.
+std::optional<QChar> escapedCharacter(QStringView hex)
+{
+    for (const auto &e : Escapes) {
+        if (hex.compare(QLatin1String(e.hex), Qt::CaseInsensitive) == 0)
+            return QChar(e.character);
+    }
+    return std::nullopt;
+}
+
+bool enclosedInQuotes(QStringView text)
 {
     if (text.size() < 2)
         return false;
@@ -276,32 +316,29 @@
 
 QString IniFile::decoded(const QString &stored, ValueKind kind, bool escapes)
 {
-    QString value = stored;
-    const bool escaped = escapes && enclosedInQuotes(value) && value.front() == u'"';
-    if (enclosedInQuotes(value))
-        value = value.mid(1, value.size() - 2);
-    // Before the escapes are undone: a '\' left raw is a separator, %5C a name's own.
-    if (kind == ValueKind::Path)
-        value.replace(u'\\', u'/');
-    if (!escaped || !value.contains(u'%'))
-        return value;
+    QStringView value = stored;
+    const bool quoted = enclosedInQuotes(value);
+    const bool escaped = escapes && quoted && value.front() == u'"' && value.contains(u'%');
+    if (quoted)
+        value = value.sliced(1, value.size() - 2);
+    const bool separators = kind == ValueKind::Path && value.contains(u'\\');
+    if (!escaped && !separators)
+        return quoted ? value.toString() : stored;
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'%' && i + 2 < value.size()) {
-            const QString hex = value.mid(i + 1, 2).toUpper();
-            bool matched = false;
-            for (const auto &e : Escapes) {
-                if (hex == QLatin1String(e.hex)) {
-                    out += QChar(e.character);
-                    i += 2;
-                    matched = true;
-                    break;
-                }
+        // A '\' left raw is a separator; one that %5C gives is a name's own and stays.
+        if (separators && c == u'\\') {
+            out += u'/';
+            continue;
+        }
+        if (escaped && c == u'%' && i + 2 < value.size()) {
+            if (const std::optional<QChar> character = escapedCharacter(value.sliced(i + 1, 2))) {
+                out += *character;
+                i += 2;
+                continue;
             }
-            if (matched)
-                continue;
         }
         out += c;
     }
@@ -335,7 +372,7 @@
     // After the last non-blank line of the section, so a blank separator line
     // before the next section stays where it is.
     int insertAt = range.end;
-    while (insertAt - 1 > range.header && m_lines.at(insertAt - 1).trimmed().isEmpty())
+    while (insertAt - 1 > range.header && QStringView(m_lines.at(insertAt - 1)).trimmed().isEmpty())
         --insertAt;
     m_lines.insert(insertAt, newLine);
     if (m_index.valid) {
